When an ELF file stops being readable partway through, load() in the self-contained reader treats the bytes it got so far as the whole file. It can then blame the contents or accept an image without symbols. Such a load should fail with the system's reason.

load() calls fread until it returns 0 and then hands whatever it has collected to load_bytes. fread returns 0 at the end of the file and also after a read error, and nothing here asks which of the two happened. A short buffer is therefore judged as if it were the complete file. That matters because the reader is deliberately tolerant: as the comment at the top says, a section header table it cannot read just leaves the image without symbols. That is right for a damaged file, but wrong when the disk failed.

Take a 10000-byte image whose read fails after 8192 bytes, with its section header table in the last 1808 bytes. Today load_bytes receives 8192 bytes, and if the segments lie within them, the load probably succeeds with no symbols and no message. With the check, load() returns false and the message is the escaped path followed by the text for EIO. A directory is the easy case to reproduce: on Linux fopen accepts it and the first fread fails with EISDIR. Today an empty buffer goes to load_bytes, which can only complain about the contents; afterwards the message gives the system's text for EISDIR.

I check ferror right after each fread, not once after the loop. A failing fread can still return some bytes, and the present loop would then call it again on a stream already in error. Checking at once also lets me save errno before fclose can change it. The message takes the same form as the one for a failed fopen, so both system errors read alike. load_bytes needs no change, since it has no way to know that its input was cut short.

With feof as the loop condition, a file of exactly 8192 bytes takes a third fread that returns 0 and sets the end-of-file flag, so the inserted range is empty. An empty file still reaches load_bytes with no bytes. A test in a build that uses this load() should pass a directory and expect false with the EISDIR text. The opening comment also needs to say where the tolerance ends.

@@ -2,7 +2,8 @@
 // is bounds-checked before it is read. It applies the checks of the libelf
 // reader in the same order, with the same messages, including what libelf
 // tolerates (a section header table it cannot read just leaves the image
-// without symbols).
+// without symbols). A file that load() cannot read to its end is no such case:
+// it fails with the system's reason, whatever the bytes read so far hold.
 #include <elf.h>
 
 #include <cerrno>
@@ -140,8 +141,17 @@
     if (!fp) return fail(error, escape_c(path) + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes;
     uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while (!std::feof(fp)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, fp);
+        // A short count is the end of the file or an error: the bytes before
+        // an error must not pass for the whole file.
+        if (std::ferror(fp)) {
+            const int cause = errno;  // fclose may change it
+            std::fclose(fp);
+            return fail(error, escape_c(path) + ": " + std::strerror(cause));
+        }
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
     std::fclose(fp);
     return load_bytes(bytes, path, error);
 }
